The disk-write tests only change settings that are set and then followed by `synchronize()`, and the client that quits starts from an empty folder. `Settings` promises more. Changes nobody hands over must still be written, off the window's thread and before the process ends. A removed key must leave the file, and keys another process stored must survive our write. A regression in any of these would lose a member's settings unnoticed. Please cover these promises in the existing scenarios and for a file another process rewrites meanwhile, without loosening any present check.

The contract in the settings header has several parts, and the tests exercise only some of them. It says that changes not handed over go with the next turn of the event loop, that an invalid value in the change set removes its key, and that a write adds the keys changed here to what the file holds then. The present settings path calls `setString` and then `synchronize()`, the burst calls `synchronize()` after each of its 100 changes, and the child process calls it once after its two settings. So the hand-over through the event loop is never what a check depends on.

That matters because forgetting `synchronize()` is an easy mistake, and the header explicitly makes it harmless. If the queued hand-over broke, every present settings case would still pass. Code that relies on it would keep its value in memory and lose it at the next start, which is hard to notice while the client runs.

The second gap is the shared file. In the quit scenario the folder is a fresh `QTemporaryDir`, so the child writes into a file that does not exist yet. A writer that dumped its whole memory over the file would satisfy that scenario just as well as one that merges its changes. Only a file with foreign content can tell the two apart.

I extend the existing scenarios where they already ask the right question, and add one new case where none does. The window's-thread test already holds the settings' lock, checks that nothing is stored meanwhile and counts the bytes the thread wrote. It only needs more rows. One sets the large account name without calling `synchronize()`, and one removes a key.

The row without a hand-over needs its own fill character. The synchronized row writes a value made of `s`, and if the new row used the same text, its `stored` function could find the value already in the file and report it as written while the lock is held. With `e` as the fill, `stored` can only become true through this row's own write.

The removal row has to put something on disk before it can remove it. I store a large account name made of `r` together with a small `draft` value and call `flush()` while the path is being prepared, before the action under test runs. The large value also keeps the file big, so the byte comparison still means something when the changed key itself is small. The row counts as stored once the account name is there and `draft` is gone, so an unreadable file cannot pass for a removal.

For the burst I add a column that says whether each change is handed over. The phrase row sets it to true, although its branch does not look at it. With 100 changes and no `synchronize()`, only the final `flush()` hands anything over, and the limit of at most 5 files' worth of writes stays as strict for the new row.

There is a trap in that burst. Today the loop ends at `i` equal to 99, and the check looks for `userID=99` in the settings file. A second row over the same file would find 99 left from the first, even if it wrote nothing at all. So the row without hand-over counts from 1000: its last value is 1099 and the check looks for `1099`, while the synchronized row still ends at 99.

The new case is about two writers on one file. It starts from `accountName=before`, `draft=old` and `language=en`, and the settings read them. With the lock held, this process sets the account name to `after` and removes `draft`. Then the file is replaced with one that holds `language=vi` and a new `lastTab=feed`, and the lock is released. The expected file has `accountName=after`, `language=vi` and `lastTab=feed`, and no `draft`. A writer that stored its whole memory would put `language=en` back and drop `lastTab`, so this case catches exactly that mistake.

I let the loop turn for 100 milliseconds before the file is replaced. That gives the change time to reach the writer and wait there for the lock, so a writer that merged into a copy it read before waiting should be caught too. The wait only makes the check sharper: the settings may not be written while the lock is held, however slow the machine is. The arrival of the write is waited for with `QTRY_VERIFY`, which has the long timeout.

The other process's write goes through `QSaveFile`, so the file is replaced by a rename and no reader meets a half-written one. I prefer this to a `QSettings` object in the test, because Qt's settings objects of one process wait for each other, and the writer would probably be blocked on something no real second process causes. Spawning a helper process for that write would be more realistic, but it brings its own timing, and the lock plus a rename already gives the writer what it would meet.

For the quit scenario the child takes one more argument that says when it changes its settings: before the loop and synchronized, before the loop and left to it, or in the same turn that calls `quit()`. The last is the hardest, because the queued hand-over may not get its turn before the loop ends. The header says `flush()` hands over and waits, and the client probably calls it from its termination path. The child ends with `std::_Exit`, so no destructor can cover for a missing flush there. The entry condition in `main` has to expect 4 arguments instead of 3.

The parent now also prepares the last session's file with `draft=old` and `language=vi`, and the child removes `draft` in every row. After the quit, the parent still expects the account name and 4242 as before, and in addition `vi` for the language and no `draft`. All three rows share the rest of the function, including the check that the process does not finish while the lock is held.

What I leave out is whether this process sees the other one's values before it starts again. The header says the file is read once, when the settings are made, but these tests are about what reaches the disk, and pinning the in-memory view would tie them to something else. The new case therefore points the settings at another file and back, and only then reads `vi` and `feed`.

@@ -1,7 +1,8 @@
 // The settings and the phrase file are written off the window's thread: a lock another process
 // holds, a slow disk or fsync never hold the window up, a burst of changes ends in a few writes of
-// the latest values, reads come from memory, and whatever was written is on disk once the client
-// has quit.
+// the latest values, reads come from memory, and whatever was changed is on disk once the client
+// has quit, handed over or not. The settings file is shared: what another process stored in it
+// meanwhile stays.
 
 #include "support/testsupport.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -80,6 +82,24 @@
     return stored.open(QIODevice::ReadOnly) && stored.readAll().contains((u'\n' + key + u'=' + value + u'\n').toUtf8());
 }
 
+// Whether the settings file holds `key` at all, whatever its value.
+bool storesKey(const QString &file, const QString &key)
+{
+    QFile stored(file);
+    return stored.open(QIODevice::ReadOnly) && stored.readAll().contains((u'\n' + key + u'=').toUtf8());
+}
+
+// Replaces the settings file as another process does: whole, by a rename, so that no reader ever
+// meets half of it. Each line is a `key=value`.
+bool replaceSettingsFile(const QString &file, const QStringList &lines)
+{
+    QSaveFile stored(file);
+    if (!stored.open(QIODevice::WriteOnly))
+        return false;
+    stored.write((QStringLiteral("[General]\n") + lines.join(u'\n') + u'\n').toUtf8());
+    return stored.commit();
+}
+
 std::optional<QVariantMap> storedPhrases()
 {
     const std::optional<QVariant> content = PropertyList::readFile(MultiLanguage::pathForFile(MultiLanguage::FileName));
@@ -105,11 +125,22 @@
     Settings::useFile(folder + QStringLiteral("/settings.ini"));
     AppDelegate delegate;
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
-    Settings::standard().setString(QStringLiteral("accountName"), QStringLiteral("kept@quorvia.test"));
-    Settings::standard().setInteger(QStringLiteral("userID"), 4242);
-    Settings::standard().synchronize();
+    // When the settings change: "synchronized" before the loop runs, handed over at once;
+    // "left-to-the-loop" before it runs, handed over by nobody; "last-turn" in the turn that quits.
+    const QByteArray when(argv[3]);
+    const auto change = [] {
+        Settings::standard().setString(QStringLiteral("accountName"), QStringLiteral("kept@quorvia.test"));
+        Settings::standard().setInteger(QStringLiteral("userID"), 4242);
+        Settings::standard().removeObject(QStringLiteral("draft"));
+    };
+    if (when != "last-turn")
+        change();
+    if (when == "synchronized")
+        Settings::standard().synchronize();
     MultiLanguage::saveMultiLanguagePhraseToFile(MultiLanguage::FileName, manyPhrases(QStringLiteral("kept")));
-    QTimer::singleShot(0, &app, [] {
+    QTimer::singleShot(0, &app, [when, change] {
+        if (when == "last-turn")
+            change();
         std::printf("quitting\n");
         std::fflush(stdout);
         QCoreApplication::quit();
@@ -134,11 +165,31 @@
     WritePath writePath(const QString &path)
     {
         const QString settings = settingsFile();
-        if (path == u"settings") {
-            const QString text = largeText(QLatin1Char('s'));
-            return {[text] {
+        if (path == u"a removed setting") {
+            // On disk first, beside a value that makes the file large.
+            const QString text = largeText(QLatin1Char('r'));
+            Settings::standard().setString(QStringLiteral("accountName"), text);
+            Settings::standard().setString(QStringLiteral("draft"), QStringLiteral("old"));
+            Settings::standard().flush();
+            return {[] {
+                        Settings::standard().removeObject(QStringLiteral("draft"));
+                        Settings::standard().synchronize();
+                    },
+                    [settings, text] {
+                        return storedSetting(settings, QStringLiteral("accountName"), text) &&
+                            !storesKey(settings, QStringLiteral("draft"));
+                    },
+                    [] { return !Settings::standard().contains(QStringLiteral("draft")); },
+                    text.size()};
+        }
+        if (path == u"settings" || path == u"settings left to the event loop") {
+            const bool handOver = path == u"settings";
+            // A text of its own for each: the file may still hold the other's.
+            const QString text = largeText(handOver ? QLatin1Char('s') : QLatin1Char('e'));
+            return {[text, handOver] {
                         Settings::standard().setString(QStringLiteral("accountName"), text);
-                        Settings::standard().synchronize();
+                        if (handOver)
+                            Settings::standard().synchronize();
                     },
                     [settings, text] { return storedSetting(settings, QStringLiteral("accountName"), text); },
                     [text] { return Settings::standard().stringForKey(QStringLiteral("accountName")) == text; },
@@ -230,6 +281,8 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("holdSettingsLock");
         QTest::addRow("settings") << QStringLiteral("settings") << true;
+        QTest::addRow("settings left to the event loop") << QStringLiteral("settings left to the event loop") << true;
+        QTest::addRow("a removed setting") << QStringLiteral("a removed setting") << true;
         QTest::addRow("the site's settings at start") << QStringLiteral("the site's settings at start") << true;
         QTest::addRow("phrase file") << QStringLiteral("phrase file") << false;
     }
@@ -266,17 +319,21 @@
                      QStringLiteral("the window's thread wrote %1 of the %2 bytes").arg(written).arg(write.fileBytes)));
     }
 
-    // A burst of changes, each handed over at once, ends in a few writes holding the last values.
+    // A burst of changes, each handed over at once or none before the end, ends in a few writes
+    // holding the last values.
     void burstEndsInFewWritesOfTheLatest_data()
     {
         QTest::addColumn<bool>("phrases");
-        QTest::addRow("settings: 100 changes, each synchronized") << false;
-        QTest::addRow("phrase file: 20 saves") << true;
+        QTest::addColumn<bool>("handOver");
+        QTest::addRow("settings: 100 changes, each synchronized") << false << true;
+        QTest::addRow("settings: 100 changes, none synchronized") << false << false;
+        QTest::addRow("phrase file: 20 saves") << true << true;
     }
 
     void burstEndsInFewWritesOfTheLatest()
     {
         QFETCH(bool, phrases);
+        QFETCH(bool, handOver);
         const qint64 before = processWritten();
         qint64 fileBytes = 0;
         if (phrases) {
@@ -293,14 +350,18 @@
         } else {
             Settings &settings = Settings::standard();
             settings.setString(QStringLiteral("accountName"), largeText(QLatin1Char('b')));
+            // Each row ends in a value of its own: the file may still hold the other's.
+            const int first = handOver ? 0 : 1000;
             for (int i = 0; i < 100; ++i) {
-                settings.setInteger(QStringLiteral("userID"), i);
-                settings.synchronize();
-                QCOMPARE(settings.integerForKey(QStringLiteral("userID")), i);
+                const int value = first + i;
+                settings.setInteger(QStringLiteral("userID"), value);
+                if (handOver)
+                    settings.synchronize();
+                QCOMPARE(settings.integerForKey(QStringLiteral("userID")), value);
             }
             fileBytes = largeText(QLatin1Char('b')).size();
             settings.flush();
-            QVERIFY(storedSetting(settingsFile(), QStringLiteral("userID"), QStringLiteral("99")));
+            QVERIFY(storedSetting(settingsFile(), QStringLiteral("userID"), QString::number(first + 99)));
         }
         const qint64 writes = (processWritten() - before) / fileBytes;
         QVERIFY2(writes <= 5, qPrintable(QStringLiteral("%1 files' worth written").arg(writes)));
@@ -348,16 +409,80 @@
         QCOMPARE(MultiLanguage::readMultiLanguagePhraseFromFile(MultiLanguage::FileName), std::nullopt);
     }
 
+    // The settings file is shared: a write puts the keys changed here into what the file holds by
+    // then and takes out the ones removed here; every other key stays as another process stored
+    // it, even one this process has read with an older value.
+    void writesKeepWhatOthersStored_data()
+    {
+        QTest::addColumn<bool>("handOver");
+        QTest::addRow("synchronized") << true;
+        QTest::addRow("left to the event loop") << false;
+    }
+
+    void writesKeepWhatOthersStored()
+    {
+        QFETCH(bool, handOver);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("settings.ini"));
+        QVERIFY(replaceSettingsFile(file,
+                                    {QStringLiteral("accountName=before"), QStringLiteral("draft=old"),
+                                     QStringLiteral("language=en")}));
+        Settings::useFile(file);
+        QCOMPARE(Settings::standard().stringForKey(QStringLiteral("language")), QStringLiteral("en"));
+
+        QLockFile lock(file + QStringLiteral(".lock"));
+        QVERIFY(lock.tryLock(0));
+        Settings::standard().setString(QStringLiteral("accountName"), QStringLiteral("after"));
+        Settings::standard().removeObject(QStringLiteral("draft"));
+        if (handOver)
+            Settings::standard().synchronize();
+        QTest::qWait(100); // the loop turns, and the write waits for the lock
+        QVERIFY(storedSetting(file, QStringLiteral("accountName"), QStringLiteral("before")));
+        QVERIFY(storesKey(file, QStringLiteral("draft")));
+
+        // The lock's holder stores its own values meanwhile, then lets go.
+        QVERIFY(replaceSettingsFile(file,
+                                    {QStringLiteral("accountName=before"), QStringLiteral("draft=old"),
+                                     QStringLiteral("language=vi"), QStringLiteral("lastTab=feed")}));
+        lock.unlock();
+        QTRY_VERIFY(storedSetting(file, QStringLiteral("accountName"), QStringLiteral("after")) &&
+                    !storesKey(file, QStringLiteral("draft")));
+        QVERIFY(storedSetting(file, QStringLiteral("language"), QStringLiteral("vi")));
+        QVERIFY(storedSetting(file, QStringLiteral("lastTab"), QStringLiteral("feed")));
+
+        // The next start reads what both stored.
+        Settings::useFile(settingsFile());
+        Settings::useFile(file);
+        QCOMPARE(Settings::standard().stringForKey(QStringLiteral("accountName")), QStringLiteral("after"));
+        QCOMPARE(Settings::standard().stringForKey(QStringLiteral("language")), QStringLiteral("vi"));
+        QCOMPARE(Settings::standard().stringForKey(QStringLiteral("lastTab")), QStringLiteral("feed"));
+        QVERIFY(!Settings::standard().contains(QStringLiteral("draft")));
+        Settings::useFile(settingsFile());
+    }
+
     // The client quits while its settings' write waits for the lock: the process waits for the
-    // write, after its window is gone, and the next start reads every value back.
+    // write, after its window is gone, and the next start reads every value back, whether the
+    // changes were handed over, left to the event loop or made in the very turn that quits.
+    void quitKeepsWhatWasWritten_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::addRow("synchronized") << QStringLiteral("synchronized");
+        QTest::addRow("left to the event loop") << QStringLiteral("left-to-the-loop");
+        QTest::addRow("changed in the turn that quits") << QStringLiteral("last-turn");
+    }
+
     void quitKeepsWhatWasWritten()
     {
+        QFETCH(QString, when);
         QTemporaryDir folder;
         const QString settings = folder.filePath(QStringLiteral("settings.ini"));
+        // The last session's file: the client removes one key and leaves the other alone.
+        QVERIFY(replaceSettingsFile(settings, {QStringLiteral("draft=old"), QStringLiteral("language=vi")}));
         QLockFile lock(settings + QStringLiteral(".lock"));
         QVERIFY(lock.tryLock(0));
         QProcess client;
-        client.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-then-quit"), folder.path()});
+        client.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--write-then-quit"), folder.path(), when});
         QVERIFY(client.waitForStarted());
         QByteArray said;
         connect(&client, &QProcess::readyReadStandardOutput, this,
@@ -376,6 +501,8 @@
         Settings::useFile(settings);
         QCOMPARE(Settings::standard().stringForKey(QStringLiteral("accountName")), QStringLiteral("kept@quorvia.test"));
         QCOMPARE(Settings::standard().integerForKey(QStringLiteral("userID")), 4242);
+        QCOMPARE(Settings::standard().stringForKey(QStringLiteral("language")), QStringLiteral("vi"));
+        QVERIFY(!Settings::standard().contains(QStringLiteral("draft")));
         QCOMPARE(MultiLanguage::readMultiLanguagePhraseFromFile(MultiLanguage::FileName),
                  manyPhrases(QStringLiteral("kept")));
         AppPaths::setDocumentsDir(m_folder.path());
@@ -384,7 +511,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--write-then-quit") {
+    if (argc == 4 && QByteArray(argv[1]) == "--write-then-quit") {
         testsupport::isolate();
         return writeThenQuit(argc, argv);
     }
